The UI font generator tests can start in a directory that already holds files from an earlier test process, for example one that was killed before it could clean up and whose process id has come round again. Such leftovers can fail a good generator or hide a fault in a bad one. Each test should start in an empty directory of its own.

The fixture builds `m_Root` from the system's temporary directory and the process id, and `SetUp` passes it to `fs::create_directories`. That call does not fail when the directory already exists, and it leaves whatever is inside. The only cleanup is in `TearDown`, which does not run when the process is killed or crashes halfway through a test. The process id tells apart processes that run at the same moment in one process namespace, but it says nothing about earlier ones. Containers that share a temporary directory can even have equal ids at the same time.

Suppose a process with id 4711 is killed and leaves `/tmp/ui_font_gen_4711/OvUiFontGlyphs.NOTICE` behind. A later process that also gets id 4711 computes the same path, `SetUp` succeeds without complaint, and the old notice is there before the generator has run. A check that the generator wrote a notice could then pass on the old file, and a check that a failed run leaves no output could fail because of it. With the new lines, the later process gets a path such as `/tmp/ui_font_gen_a8Kq2Z`, which did not exist a moment before, so the old directory plays no part.

The smallest repair would be to call `fs::remove_all` on the same path at the start of `SetUp`. That clears leftovers, but with equal ids in two containers it would delete the files of a test that is still running. `mkdtemp` solves both cases, because it picks an unused name and creates the directory in one step. It is a POSIX call, which suits a fixture that already relies on `::getpid`, and it needs `<cstdlib>`. It writes the chosen name into the buffer it is given, so I pass it a `std::string` that I can modify through `data()`.

`mkdtemp` can fail, for example when the temporary directory is not writable. `MakeEmptyDirectory` then returns an empty path, and `SetUp` has to stop there with a fatal assertion. Otherwise `m_Root / "a"` would become a relative path and a test would write into the working directory. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the removal is skipped when `m_Root` is empty. The comment about the process id no longer holds and has to go with the old initialiser.

A test should pin down the property that was missing: a directory with files in it is not handed out again. It can put a file into `m_Root`, which then stands for the directory of a killed run, and ask for another directory. The second path must differ from the first and must be empty. This needs no generator run and no particular process id. The test removes the second directory itself, since `TearDown` only knows about `m_Root`. I compare the paths as strings, so that a failure prints them plainly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,12 +55,39 @@
 class UiFontGenTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { fs::create_directories(m_Root); }
-    void TearDown() override { fs::remove_all(m_Root); }
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    fs::path m_Root = fs::temp_directory_path() / ("ui_font_gen_" + std::to_string(::getpid()));
+    // mkdtemp picks a name that is not in use and creates the directory in one step, so neither a
+    // running test process nor the leftovers of a killed one can share it. Gives an empty path
+    // when no directory could be made.
+    static fs::path MakeEmptyDirectory()
+    {
+        std::string name = (fs::temp_directory_path() / "ui_font_gen_XXXXXX").string();
+        return mkdtemp(name.data()) ? fs::path(name) : fs::path();
+    }
+    void SetUp() override
+    {
+        m_Root = MakeEmptyDirectory();
+        ASSERT_FALSE(m_Root.empty()) << "no directory could be made in " << fs::temp_directory_path().string();
+    }
+    void TearDown() override
+    {
+        // TearDown runs even when SetUp has failed.
+        if (!m_Root.empty())
+            fs::remove_all(m_Root);
+    }
+    fs::path m_Root;
 };
 }  // namespace
+
+TEST_F(UiFontGenTest, ADirectoryLeftBehindIsNotHandedOutAgain)
+{
+    // m_Root stands for the directory of a test process that was killed before its TearDown.
+    std::ofstream(m_Root / "OvUiFontGlyphs.NOTICE") << "left behind";
+    const fs::path next = MakeEmptyDirectory();
+    ASSERT_FALSE(next.empty());
+    EXPECT_NE(next.string(), m_Root.string());
+    EXPECT_TRUE(fs::is_empty(next));
+    fs::remove_all(next);
+}
 
 TEST_F(UiFontGenTest, TwoRunsWriteTheSameTablesWithTheLicenceBeside)
 {
